When the service under test misbehaves, several of these limit tests do not fail cleanly. Reading raw frames waits forever if the service goes silent. A lost connection makes the checks dereference an empty answer. An assertion that fails while translations are held leaves the test waiting for a request that cannot finish, and raw sockets stay open. Also, a service that dies during the CPU measurement looks idle. In these cases we want an ordinary test failure that says what went wrong, with sockets closed and translations released. What the tests check today must stay checked.

These tests push a real service to its limits, so a broken service is exactly what they should report well. At the moment they are written for the good case. When the service answers, everything lines up; when it goes silent, dies or drops a connection, the test may block, run into undefined behaviour, or leave things behind. I want the same checks on a sturdier footing.

The first weak spot is `readFrames`. It loops over `::recv` on a blocking descriptor and stops only when the `stop` callback agrees, a frame is bad, or `::recv` returns zero or less. Suppose a host has sent its 32 requests and the service answers 31 of them and keeps the connection open. The callback has counted 31, the next `::recv` blocks, and the comparison with `kMaxRequestsInFlight` after the loop is never reached. `kPatience` is meant to bound what a test waits for, but it has no influence here.

The cure is to wait with `::poll` before each `::recv`, for `kPatience` at most. In the same example, the 31 answers are read, 120 seconds pass without a byte, and the test records a failure saying that nothing more came after 31 frames. Then `readFrames` returns, and the existing comparison also fails with 31 against 32. I retry on `EINTR`, because an interrupted wait says nothing about the service.

I count the patience from the last bytes received and not from the start of the call. Under the task limit, 40 connections carry 32 requests each, and the first host read may have to wait while others are served. A total deadline would punish a slow machine that still makes progress. Silence is the symptom that matters, and measuring it needs no deadline arithmetic.

`readFrames` also returns quietly when the `FrameReader` reports an error. The caller then sees too few frames and the reason is lost. Recording the reader's error text as a failure keeps the early return and tells whoever reads the log that the stream was malformed and not merely short.

The second weak spot is the pattern `(*client->request(...))["ok"]`. `HostClient::request` returns an empty optional when the connection fails or closes first, so dereferencing it is undefined behaviour at precisely the moment the test should report a lost connection. A small helper, `answerTo`, can return the answer, or record a failure naming the op and return an empty object. Looking up `"ok"` in that object gives null, which does not equal `true`, so the original check fails normally as well.

One use needs more thought: the loop that polls `reloadVisibleMessages` until `delivered` is 1. With the helper alone, a dead connection would record a new failure every time `waitUntil` tries again, for two minutes. I therefore let the predicate stop once `app->closed()` holds. The first of the 3000 reloads then asks once more, finds no answer, and its `ASSERT_EQ` compares null with 1 and ends the test. While the connection lives, the predicate means what it meant before.

The third weak spot is the combination of `holdTranslations()` and `std::async`. The future returned by `std::async` waits in its destructor for the task to end. If `ASSERT_TRUE(answer)` fails in the oversized-request test, the function returns before `releaseTranslations()`, and destroying `running` waits for a request whose provider is still held. The same happens in the SIGTERM test if the socket does not disappear. The failure is noted, but the test does not get past it by itself.

A guard that releases the hold on destruction is the natural answer, but its position matters. The hold must begin before the request starts, yet it must end before the future is destroyed. Two separate locals declared in the obvious order would be destroyed the wrong way round: the future first, then the hold. I therefore put both in one class, `HeldRequest`, whose members are initialised in the order hold, request, and whose destructor body releases the hold before any member is destroyed. Its `finish()` releases and then returns the answer, which is what all three tests do next anyway.

The task-limit test sends its requests through raw sockets and has no future, so there a plain `HeldTranslations` is enough. Its `release()` remembers that it has run, so an explicit release followed by the destructor calls `releaseTranslations()` only once. That also spares me any assumption about what a second call would do.

Raw descriptors are the fourth point. They are plain `int` values closed at the end of each test, so any failed assertion in between skips the `::close`. In a suite that runs in one process, that leaves up to 40 connections open in the task-limit test and up to 64 in the descriptor test. An owning `RawHost` fixes this. It needs a move constructor, because the tests keep hosts in a vector, and moving must leave -1 behind so that the same descriptor is not closed twice.

The moment of closing should not shift while I do this. Today the task-limit test closes each host right after its 32 answers, and the late connection is made only when all of them are gone, still under the task limit. I keep that by moving each host into a local of the loop body. In the descriptor test, clearing the vector closes every waiting host before a new one has to be served, as the comment there requires.

The descriptor test has one more hole. It reads CPU time from `/proc`, and `ended` notes that a finished child can remain as a zombie. Such a process uses no more CPU, so a service that died early would pass the 0.3 limit, and the test would then spend its patience trying to connect. Asserting that the process has not ended, with `serviceErrors()` as the message, reports the real cause first. A healthy service satisfies it, since the same process has to answer `hello` a few lines later.

One wait stays as it is: `HostClient::request` takes no timeout, so a service that keeps the connection open and does not answer a client request still holds that call. Bounding it would mean changing the client or killing the service from the helper, and I don't want either here. For the good case nothing is loosened: the ids, counts, error text and limits compared are the same, and the 5 and 60 second send patience carries over. The new failure paths are best confirmed by hand, for instance by asking `readFrames` for one answer more than was requested.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/base64.h"
 #include "protocol/host_frame.h"
@@ -47,18 +50,101 @@
 using test::connectRaw;
 using test::sendPatiently;
 
-// Reads frames from `fd` until `stop` says so or the connection ends; the frames read.
-std::vector<json> readFrames(int fd, const std::function<bool(const json&)>& stop) {
+// A connection without a client's reader thread; closed when it goes away, also when a failed
+// assertion leaves the test early.
+class RawHost {
+ public:
+  explicit RawHost(const ServeProcess& serve, bool nonBlocking = false)
+      : fd_(connectRaw(serve.socket(), nonBlocking)) {}
+  RawHost(RawHost&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~RawHost() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Writes `bytes`, giving up when the service takes nothing for `patience`; whether all went.
+  bool send(std::string_view bytes,
+            std::chrono::milliseconds patience = std::chrono::seconds(60)) const {
+    return sendPatiently(fd_, bytes, patience);
+  }
+
+ private:
+  int fd_;
+};
+
+// Holds the provider's answers back until release(), at the latest until it goes away.
+class HeldTranslations {
+ public:
+  explicit HeldTranslations(ServeProcess& serve) : serve_(serve) { serve_.holdTranslations(); }
+  ~HeldTranslations() { release(); }
+  HeldTranslations(const HeldTranslations&) = delete;
+  HeldTranslations& operator=(const HeldTranslations&) = delete;
+
+  void release() {
+    if (held_) serve_.releaseTranslations();
+    held_ = false;
+  }
+
+ private:
+  ServeProcess& serve_;
+  bool held_ = true;
+};
+
+// A `process` request of `client` on a thread of its own, its translation held back.
+class HeldRequest {
+ public:
+  HeldRequest(ServeProcess& serve, protocol::HostClient& client)
+      : held_(serve), answer_(std::async(std::launch::async, [&client] {
+          return client.request(processRequest(1));
+        })) {}
+  // The future's destructor waits for the request, which ends only once the hold is gone.
+  ~HeldRequest() { held_.release(); }
+
+  // Releases the provider and waits for the answer; nothing when the connection ended first.
+  std::optional<json> finish() {
+    held_.release();
+    return answer_.get();
+  }
+
+ private:
+  HeldTranslations held_;  // first, so that the request starts under the hold
+  std::future<std::optional<json>> answer_;
+};
+
+// The answer to `request`; an empty object, and a failure recorded, when the connection ended
+// without one.
+json answerTo(protocol::HostClient& client, const json& request) {
+  auto answer = client.request(request);
+  if (answer) return *answer;
+  ADD_FAILURE() << "the connection ended before the answer to " << request.value("op", "");
+  return json::object();
+}
+
+// Reads frames from `host` until `stop` says so or the connection ends; the frames read. A
+// malformed frame, or kPatience without a byte, ends the reading too and is recorded as a failure.
+std::vector<json> readFrames(const RawHost& host, const std::function<bool(const json&)>& stop) {
   std::vector<json> frames;
   protocol::FrameReader reader;
   char buffer[65536];
   for (;;) {
     while (auto frame = reader.next()) {
-      if (!frame->error.empty()) return frames;
+      if (!frame->error.empty()) {
+        ADD_FAILURE() << "after " << frames.size() << " frames: " << frame->error;
+        return frames;
+      }
       frames.push_back(frame->object);
       if (stop(frames.back())) return frames;
     }
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    pollfd readable{host.fd(), POLLIN, 0};
+    const int ready =
+        ::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "the service sent nothing more after " << frames.size() << " frames";
+      return frames;
+    }
+    ssize_t n = ::recv(host.fd(), buffer, sizeof buffer, 0);
     if (n <= 0) return frames;
     reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
   }
@@ -138,46 +224,45 @@
   {
     auto warm = serve.connect();  // the engine and its provider start
     ASSERT_TRUE(warm);
-    EXPECT_EQ((*warm->request(processRequest(0)))["ok"], true);
+    EXPECT_EQ(answerTo(*warm, processRequest(0))["ok"], true);
   }
   group.limit(group.current() + 4);  // far fewer threads than requests
-  serve.holdTranslations();
+  HeldTranslations held(serve);
 
   constexpr int kConnections = 40;
-  std::vector<int> hosts;
+  std::vector<RawHost> hosts;
   for (int c = 0; c < kConnections; ++c) {
-    int fd = connectRaw(serve.socket());
-    ASSERT_GE(fd, 0);
+    hosts.emplace_back(serve);
+    ASSERT_TRUE(hosts.back().connected());
     std::string frames;
     for (size_t r = 0; r < protocol::kMaxRequestsInFlight; ++r) frames += protocol::encodeFrame(processRequest(r));
-    ASSERT_TRUE(sendPatiently(fd, frames, std::chrono::seconds(60)));
-    hosts.push_back(fd);
+    ASSERT_TRUE(hosts.back().send(frames));
   }
   ASSERT_TRUE(waitUntil([&] { return group.refused() > 0; })) << "the limit was never reached";
   EXPECT_FALSE(ended(serve.pid())) << serve.serviceErrors();
 
-  serve.releaseTranslations();
-  for (int fd : hosts) {
+  held.release();
+  for (RawHost& waiting : hosts) {
+    const RawHost host(std::move(waiting));  // closed once its answers are read
     size_t answers = 0;
-    readFrames(fd, [&](const json& frame) {
+    readFrames(host, [&](const json& frame) {
       EXPECT_EQ(frame["ok"], true) << frame.dump().substr(0, 300);
       return ++answers == protocol::kMaxRequestsInFlight;
     });
     EXPECT_EQ(answers, protocol::kMaxRequestsInFlight);
-    ::close(fd);
   }
   auto late = serve.connect();
   ASSERT_TRUE(late);
-  EXPECT_EQ((*late->request({{"op", "hello"}, {"version", 1}}))["ok"], true);
+  EXPECT_EQ(answerTo(*late, {{"op", "hello"}, {"version", 1}})["ok"], true);
 }
 
 TEST(ServeLimits, OutOfDescriptorsTheServiceWaitsWithoutSpinning) {
   ServeProcess serve;
   ASSERT_TRUE(serve.start({.resources = {{RLIMIT_NOFILE, 64}}, .cgroup = {}})) << serve.serviceErrors();
-  std::vector<int> waiting;
+  std::vector<RawHost> waiting;
   for (int i = 0; i < 120; ++i) {
-    int fd = connectRaw(serve.socket(), /*nonBlocking=*/true);
-    if (fd >= 0) waiting.push_back(fd);
+    RawHost host(serve, /*nonBlocking=*/true);
+    if (host.connected()) waiting.push_back(std::move(host));
   }
   ASSERT_GT(waiting.size(), 64u);
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -186,59 +271,59 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double used = cpuSeconds(serve.pid()) - before;
   const double wall = std::chrono::duration<double>(Clock::now() - began).count();
+  // A service that has ended uses no CPU either.
+  ASSERT_FALSE(ended(serve.pid())) << serve.serviceErrors();
   EXPECT_LT(used, 0.3 * wall) << "CPU seconds in " << wall << " s";
   // Once the hosts leave, their descriptors come back and new hosts are served.
-  for (int fd : waiting) ::close(fd);
+  waiting.clear();
   std::unique_ptr<protocol::HostClient> later;
   ASSERT_TRUE(waitUntil([&] { return (later = serve.connect()) != nullptr; }));
-  EXPECT_EQ((*later->request({{"op", "hello"}, {"version", 1}}))["ok"], true);
+  EXPECT_EQ(answerTo(*later, {{"op", "hello"}, {"version", 1}})["ok"], true);
 }
 
 TEST(ServeLimits, AHostThatReadsNoAnswersIsNoLongerRead) {
   ServeProcess serve;
   ASSERT_TRUE(serve.start()) << serve.serviceErrors();
-  int fd = connectRaw(serve.socket());
-  ASSERT_GE(fd, 0);
+  RawHost host(serve);
+  ASSERT_TRUE(host.connected());
   // Each answer echoes the 1 MiB id.
   const std::string frame =
       protocol::encodeFrame({{"id", std::string(1 << 20, 'x')}, {"op", "hello"}, {"version", 1}});
   int taken = 0;
-  while (taken < 400 && sendPatiently(fd, frame, std::chrono::seconds(5))) ++taken;
+  while (taken < 400 && host.send(frame, std::chrono::seconds(5))) ++taken;
   EXPECT_LT(taken, 200) << "the service kept reading a host that reads nothing";
   auto other = serve.connect();
   ASSERT_TRUE(other);
-  EXPECT_EQ((*other->request({{"op", "hello"}, {"version", 1}}))["ok"], true);
-  ::close(fd);
+  EXPECT_EQ(answerTo(*other, {{"op", "hello"}, {"version", 1}})["ok"], true);
 }
 
 TEST(ServeLimits, ReloadEventsForAHostThatDoesNotReadAreNotQueuedTwice) {
   ServeProcess serve;
   ASSERT_TRUE(serve.start()) << serve.serviceErrors();
-  int subscriber = connectRaw(serve.socket());
-  ASSERT_GE(subscriber, 0);
-  ASSERT_TRUE(sendPatiently(subscriber, protocol::encodeFrame({{"id", "s"}, {"op", "subscribe"}}),
-                            std::chrono::seconds(60)));
+  RawHost subscriber(serve);
+  ASSERT_TRUE(subscriber.connected());
+  ASSERT_TRUE(subscriber.send(protocol::encodeFrame({{"id", "s"}, {"op", "subscribe"}})));
   auto app = serve.connect();
   ASSERT_TRUE(app);
+  // A lost connection ends the wait; the first reload below then reports it.
   ASSERT_TRUE(waitUntil([&] {
-    return (*app->request({{"op", "reloadVisibleMessages"}}))["delivered"] == 1;
+    return app->closed() ||
+           answerTo(*app, {{"op", "reloadVisibleMessages"}})["delivered"] == 1;
   }));
   constexpr int kReloads = 3000;
   for (int i = 0; i < kReloads; ++i) {
-    ASSERT_EQ((*app->request({{"op", "reloadVisibleMessages"}}))["delivered"], 1);
+    ASSERT_EQ(answerTo(*app, {{"op", "reloadVisibleMessages"}})["delivered"], 1);
   }
   // The host reads at last: the events waiting, then the answer to its request after them.
-  ASSERT_TRUE(sendPatiently(subscriber,
-                            protocol::encodeFrame({{"id", "end"}, {"op", "hello"}, {"version", 1}}),
-                            std::chrono::seconds(60)));
+  ASSERT_TRUE(subscriber.send(
+      protocol::encodeFrame({{"id", "end"}, {"op", "hello"}, {"version", 1}})));
   auto frames = readFrames(subscriber, [](const json& frame) { return frame.value("id", "") == "end"; });
-  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(frames.empty()) << serve.serviceErrors();
   EXPECT_EQ(frames.back()["id"], "end");
   const auto events = std::count_if(frames.begin(), frames.end(),
                                     [](const json& frame) { return frame.contains("event"); });
   EXPECT_GE(events, 1);
   EXPECT_LT(events, kReloads / 2);
-  ::close(subscriber);
 }
 
 TEST(ServeLimits, ARequestOverTheFrameLimitFailsAloneAndTheConnectionGoesOn) {
@@ -246,8 +331,7 @@
   ASSERT_TRUE(serve.start()) << serve.serviceErrors();
   auto client = serve.connect();
   ASSERT_TRUE(client);
-  serve.holdTranslations();
-  auto running = std::async(std::launch::async, [&] { return client->request(processRequest(1)); });
+  HeldRequest running(serve, *client);
   // 49 MiB of message is over 64 MiB in Base64.
   std::string message = testing::plainMessage(std::string(49 << 20, 'a'), "Large");
   auto answer = client->request(
@@ -255,9 +339,8 @@
   ASSERT_TRUE(answer) << "the connection was lost";
   EXPECT_EQ((*answer)["ok"], false);
   EXPECT_EQ((*answer)["error"], "邮件太大：发给扩展服务需要 66 MiB，超过了一次最多 64 MiB 的上限");
-  EXPECT_EQ((*client->request({{"op", "hello"}, {"version", 1}}))["ok"], true);
-  serve.releaseTranslations();
-  auto finished = running.get();
+  EXPECT_EQ(answerTo(*client, {{"op", "hello"}, {"version", 1}})["ok"], true);
+  auto finished = running.finish();
   ASSERT_TRUE(finished) << "the request running beside it was lost";
   EXPECT_EQ((*finished)["ok"], true);
 }
@@ -275,15 +358,13 @@
   ASSERT_TRUE(serve.start()) << serve.serviceErrors();
   auto client = serve.connect();
   ASSERT_TRUE(client);
-  serve.holdTranslations();
-  auto running = std::async(std::launch::async, [&] { return client->request(processRequest(1)); });
+  HeldRequest running(serve, *client);
   const std::string batch = batchLine(serve);
   ASSERT_FALSE(batch.empty()) << "no batch reached the engine";
 
   ::kill(serve.pid(), SIGTERM);
   ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(serve.socket()); }));
-  serve.releaseTranslations();
-  auto answer = running.get();
+  auto answer = running.finish();
   ASSERT_TRUE(answer) << "the connection was closed before the answer";
   EXPECT_EQ((*answer)["ok"], true);
   EXPECT_EQ((*answer)["result"]["context"]["s"], "done") << (*answer)["result"].dump();  // translated
@@ -295,16 +376,14 @@
   ASSERT_TRUE(serve.start()) << serve.serviceErrors();
   auto client = serve.connect();
   ASSERT_TRUE(client);
-  serve.holdTranslations();
-  auto running = std::async(std::launch::async, [&] { return client->request(processRequest(1)); });
+  HeldRequest running(serve, *client);
   const std::string batch = batchLine(serve);
   ASSERT_FALSE(batch.empty()) << "no batch reached the engine";
   const pid_t engine = std::stoi(batch);  // "<pid> <texts>"
 
   serve.kill();
   EXPECT_TRUE(waitUntil([&] { return ended(engine); })) << "the engine outlived the service";
-  serve.releaseTranslations();
-  EXPECT_FALSE(running.get());
+  EXPECT_FALSE(running.finish());
 }
 
 }  // namespace
